A model's parameter file has no way to set how long a motor's reported speed takes to fade in after start. The fade also comes out right only for a `startDelay` of 1 second: a longer one overshoots full speed and a shorter one ends in a jump.

Let the motor section set `startDelay` in seconds. The speed should rise evenly to full over that time, with 0 meaning no fade. A negative value should be refused with an error. Motors without the key should behave as today.

The fade after start depends on two members, `timeWorking` and `startDelay`. Each step adds `dt` to `timeWorking`, and the comment there says that this value also multiplies the reported speed. Elapsed seconds therefore double as the fade factor, which works only because `startDelay` is 1 by default. `readKeys` reads `motorRotatingMass`, `motorRotatingMassDiam` and similar settings, but I find no read of `startDelay` beside them.

Reading the key alone would expose the flaw in the fade. With `startDelay` at 4, the present lines give a factor of 2 after 2 seconds, so the motor would report twice its real speed. Just past 4 seconds the factor is set to 1, and then it starts climbing again from there, because `timeWorking` itself was overwritten. With `startDelay` at 0.5 the factor rises to 0.5 and then jumps to 1. Under the new lines, a delay of 4 gives 0.5 after 2 seconds and reaches 1 after 4 seconds. A delay of 0.5 gives 0.5 after 0.25 seconds and 1 after half a second.

I make `timeWorking` the completed share of the fade, adding `dt / startDelay` and capping the sum at 1. The alternative is to keep `timeWorking` in seconds and divide where the speed is multiplied. That would need a second change further down, and the overwrite with 1 would have to go as well, so any code that expects `timeWorking` to settle at 1 would break. With the share, a delay of 1 divides by 1 and caps at 1, so the default motor gets the same values as now at every step. Any other reader of `timeWorking` should still be checked, since the value is no longer in seconds when the delay differs from 1.

A delay of 0 must not reach the division, because a step with `dt` 0 would then produce NaN. That case sets the factor to 1 directly, which gives full reported speed from the first step. A negative delay has no meaning as a duration, so `readKeys` logs an error and keeps the value the motor already has. `finiteParam` takes the current value as its default, so an absent key leaves `startDelay` alone. A model file that already carries a `startDelay` line would begin to obey it, so the shipped parameter files are worth a look.

A test should pin down the factor halfway through and after the end of a fade longer than 1 second, and again for one shorter than 1 second. It should also check that the factor stays at 1 on later steps, since the present lines fail there for long delays. Further cases are a delay of 0 giving 1 on the first step, a negative value keeping the earlier delay and logging the error, and a section without the key fading over 1 second as before.

@@ -96,6 +96,15 @@
     maxRPM = finiteParam(p, maxRPM, "maxRPM");
     motorRotatingMass = finiteParam(p, motorRotatingMass, "motorRotatingMass");
     motorRotatingMassDiam = finiteParam(p, motorRotatingMassDiam, "motorRotatingMassDiam");
+    // Seconds the reported speed takes to fade in after Start; 0 gives the full speed from the first
+    // step. A time below 0 has no meaning, so the present value stays.
+    const float delay = finiteParam(p, startDelay, "startDelay");
+    if (delay >= 0) {
+        startDelay = delay;
+    } else {
+        pf::Log::error("SimMotor " + name() + ": startDelay below 0 cannot be used, keeping " +
+                       std::to_string(startDelay));
+    }
     readPowerCurve();
 }
 
@@ -145,10 +154,15 @@
     // A step with an invalid time changes nothing at all.
     if (!std::isfinite(dt) || dt < 0) return;
 
-    timeWorking += dt;
-    // timeWorking also multiplies the reported speed at the end of the step, so that speed fades
-    // in after Start; once past startDelay the factor is set to 1.
-    if (timeWorking > startDelay) timeWorking = 1;
+    // timeWorking is the share of the start fade already done, from 0 to 1. It multiplies the
+    // reported speed at the end of the step, so that speed rises evenly over startDelay seconds and
+    // is unscaled from then on: with a delay of 4 s the factor is 0.5 after 2 s.
+    if (startDelay > 0) {
+        timeWorking = std::min(timeWorking + dt / startDelay, 1.0f);
+    } else {
+        // Without a delay there is no fade, and nothing to divide by.
+        timeWorking = 1;
+    }
 
     // Throttle: a source that is not finite reads idle.
     float t = throtControl;
